The priority list tests cannot tell when a weapon's section has no Priority line. The value they report for such a weapon comes from whichever later section has one, so a missing line looks like a stored number. A weapon without its own line should be reported as having none. The last weapon's section, followed by an unrelated section that sets Priority, should be tested too.

The helper `storedPriority` is meant to give the Priority value of weapon k's section. It looks the key up with `findKeyInSection`, which starts at the section's header but does not stop at the next header. If the section has no Priority line, the search runs on and returns the line of a later section. The `"<no line>"` fallback is therefore reached only when nothing after the header has the key either, which is not what its text suggests.

The test with the Minigun shows the effect. Its section has no Priority line, and the AVRiL's section comes right after with 13. Asking for weapon 8 today gives "13", which is the AVRiL's number. With a lookup limited to the weapon's own section, the same question gives "<no line>". That lets the test state directly that the Minigun still has no line in the loaded document after the move, next to the existing checks on the Flak Cannon and the AVRiL.

`findKeyInOwnSection` is already declared by the document header and has the same signature and the same exact comparison of key and header, so swapping the call is enough. I prefer it to the variant that ignores letter case, because these tests write the headers exactly as the table spells them and the key exactly as the helper looks it up. A weapon that does have its own line should get the same answer as before, since that line is the first match in both searches. The other calls to the helper probably all ask about weapons with a line, so I expect them to hold.

The remaining edge is the end of the weapon sections. The Translauncher is last, so a missing line there would lead a careless lookup into a section that belongs to no weapon. I give it no line and follow it with `[Engine.GameInfo]` holding 99. Checking the slot alone would prove little: a weapon reading 99 has no slot and goes to the lowest free one, which here is also slot 0. The check on `PriorityTable[16]` is the one that separates the game's default 0 from a borrowed 99.

The new test also has to cover writing. Collecting an untouched list must leave the values equal to a fresh load of the same text. After the Translauncher moves up one slot, weapon 15 must store "0", the weapons before it must keep their numbers, and the foreign section must still hold "99". For weapon 16 the old lookup would report "99", while the new one reports "<no line>". I do not assert how the moved weapon's new number reaches the file, because a setting without a line is probably recorded apart from the loaded lines, and that belongs in a test of the writer. No program code has to change for any of this.

@@ -41,9 +41,10 @@
     return out;
 }
 
-/// The Priority value of weapon k's section as the document holds it now.
+/// The Priority value of weapon k's section as the document holds it now; "<no line>" when that section
+/// has no Priority line itself, whatever a later section has.
 std::string storedPriority(const brevane::ConfigDocument& doc, int k) {
-    auto index = brevane::findKeyInSection(doc, "Priority", kWeaponSections[k].header);
+    auto index = brevane::findKeyInOwnSection(doc, "Priority", kWeaponSections[k].header);
     return index ? doc.values[*index] : "<no line>";
 }
 
@@ -207,7 +208,37 @@
     click(0); // the Minigun one up, past the Flak Cannon
     page.collect();
     EXPECT_EQ(storedPriority(state.userIni, 6), "6");  // the Flak Cannon has a line for its new slot
+    EXPECT_EQ(storedPriority(state.userIni, 8), "<no line>");
     EXPECT_EQ(storedPriority(state.userIni, 9), "13"); // the AVRiL's line is the AVRiL's
+}
+
+TEST_F(PriorityPage, TheLastWeaponWithoutAPriorityLineNeverGetsTheLineOfAForeignSection) {
+    // The Translauncher's section is the last weapon's and has no Priority line; the section after it
+    // belongs to no weapon and has one.
+    std::array<std::optional<std::string>, kWeapons> priorities = numbered(kGameDefaults);
+    priorities[16].reset();
+    const std::string text = userIniWith(priorities) + crlf({"[Engine.GameInfo]", "Priority=99"});
+    open(text);
+    page.load();
+    EXPECT_EQ(page.PriorityTable[16], 0) << "the game's default, not 99";
+    EXPECT_EQ(slot(0), "Translauncher");
+    page.rememberLoaded();
+    page.collect();
+    brevane::ConfigDocument original;
+    original.load(text);
+    EXPECT_EQ(state.userIni.values, original.values);
+
+    focusSlot(0);
+    click(0); // the Translauncher one up
+    EXPECT_EQ(slot(1), "Translauncher");
+    page.collect();
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(storedPriority(state.userIni, k), std::to_string(kGameDefaults[k])) << k;
+    EXPECT_EQ(storedPriority(state.userIni, 15), "0");
+    EXPECT_EQ(storedPriority(state.userIni, 16), "<no line>");
+    auto foreign = brevane::findKeyInOwnSection(state.userIni, "Priority", "[Engine.GameInfo]");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(state.userIni.values[*foreign], "99");
 }
 
 TEST_F(PriorityPage, WordPrioritiesTakeTheLowestFreeSlotsInWeaponOrder) {
